Five of the netlist tests that check element lines compare the complete list of lines, so each of their six expectations begins with the same default simulation line. That line has nothing to do with the net numbers under test. It pushes the interesting lines to the right, and a change to any default parameter would mean correcting all six expectations. These tests should state only the element lines they are about, while the simulation line is still checked for every netlist they compare. No expected net number, name or line order may change, and no check may be lost.

The tests I am looking at build a sheet, call `NetlistOf(*top)`, split the text with `LinesOf` and compare the result with a `Lines` value. Because `LinesOf` returns every line, each expected list has to open with `'.TIME' 1E-005 0.01 0 1 0 0 0`, the simulation line of a sheet whose parameters are untouched. That literal appears in six expectations across five tests: the dangling pin, the two labels, the first instance, the sheet placed twice, and the ports joined inside, which compares twice.

None of these tests changes a simulation parameter. Their comments talk about nets, labels, prefixes and ports. The simulation line is there only because the comparison covers the whole netlist. If one default changed, six expectations would fail for a reason unrelated to numbering, and each would need the same correction by hand.

The fixture is the natural home for a remedy. It already owns `top`, and its comment says that every test writes this sheet. I give it a member, `ElementLines()`, that builds the netlist of `top`, checks the first line against the default simulation line, takes that line off and returns the rest. The tests then compare element lines with element lines.

A smaller step would be a named constant for the simulation line, placed at the head of each expected list. That removes the repeated text but leaves every list starting with an entry the test does not care about. Another option is to drop the first line without looking at it, which would be shorter but would lose a check that six expectations make today. Keeping the comparison inside the helper means that each netlist still has its first line verified.

The dangling-pin test shows the effect. Today its actual value is a list of three strings: the simulation line, `'N' 'R1' 1 2 1000 ` and `'N' 'R2' 3 0 1000 `. With the helper, the first string is compared on its own and the test sees a list of two, the `R1` line followed by the `R2` line. The nets 1, 2, 3 and ground 0 are expected exactly as before, including the trailing space after each value. If the writer produced an extra element line or left one out, the list comparison would still fail, because the helper removes one entry and no more.

The sheet placed twice gains something extra. Its list has six entries today, and `S1.R1` stands at index 2 because the simulation line takes index 0. The checks just below expect `s1->GetFirstLine()` to be 1 and `s2->GetFirstLine()` to be 3. Once the list holds only the five element lines, `S1.R1` is at index 1 and `S2.R1` at index 3, so those two numbers can be read straight off the expected list. I keep the local `lines` there, so the netlist is still built before the line ranges are read.

The test with joined ports needs a little care because it compares the netlist before and after a port is added to the inner sheet. `ElementLines()` must therefore build the netlist anew on every call and keep nothing between calls. The first call has to give `R1` the nets 3 and 2 and `R2` the nets 1 and 4. After port 7 is placed, the second has to give 2 and 1, then 1 and 3. The number of builds in that test stays at two, and the message about the missing port 7 stays attached to the first comparison.

One edge case comes from the helper itself. Comparing whole lists is safe even when the netlist is empty, but calling `front()` or erasing the first entry of an empty vector is undefined. The writer is documented to put the simulation line first, so this should not happen, yet a broken writer is just what these tests exist to catch. The helper therefore records a failure with `ADD_FAILURE()` and returns the empty list, and the caller's own comparison then fails as well instead of the program crashing.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A non-fatal check also suits the purpose: a wrong simulation line and a wrong net number are reported separately, so either can be seen without the other hiding it. The cost is that a wrong simulation line is reported at the helper's source line, although GoogleTest still names the test that failed.

No new include is needed, since the helper relies only on `Lines`, on the bench functions these tests already call and on GoogleTest macros. The tests themselves are what pins the change down: the same numbers, prefixes and order must hold under the shorter expectations, and the default simulation line must match each time one of these netlists is compared.

@@ -20,6 +20,20 @@
 protected:
     // Every test writes this sheet; the sub-sheets it places come from SubSheet.
     std::shared_ptr<CCircuit> top = world.NewSheet("/work/top.sch");
+
+    // Builds the netlist of the sheet and returns its element lines, that is every line after the
+    // simulation line. The simulation line itself is checked here: it must be the one that a sheet
+    // with untouched parameters writes.
+    Lines ElementLines() {
+        Lines lines = LinesOf(NetlistOf(*top));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the netlist has no simulation line";
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), "'.TIME' 1E-005 0.01 0 1 0 0 0");
+        lines.erase(lines.begin());
+        return lines;
+    }
 };
 
 TEST_F(Netlist, AnEmptySheetWritesOnlyTheSimulationLine) {
@@ -49,8 +63,7 @@
     Ground(*top, {140, 200});
     // R1 touches nothing, so each of its pins gets a net of its own (1 and 2). R2's second pin
     // meets the ground and is written 0, which leaves 3 for its first pin.
-    EXPECT_EQ(LinesOf(NetlistOf(*top)),
-              (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'R1' 1 2 1000 ", "'N' 'R2' 3 0 1000 "}));
+    EXPECT_EQ(ElementLines(), (Lines{"'N' 'R1' 1 2 1000 ", "'N' 'R2' 3 0 1000 "}));
     EXPECT_EQ(top->GetNetlistLineCount(), 2) << "ground elements write no line";
 }
 
@@ -76,9 +89,8 @@
     Label(*top, "OTHER", {100, 500});
     // OUT and out put R1's second pin and R2's first pin on net 2. OTHER has no partner, so R3
     // gets nets 4 and 5 of its own.
-    EXPECT_EQ(LinesOf(NetlistOf(*top)),
-              (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'R1' 1 2 1000 ", "'N' 'R2' 2 3 1000 ",
-                     "'N' 'R3' 4 5 1000 "}));
+    EXPECT_EQ(ElementLines(), (Lines{"'N' 'R1' 1 2 1000 ", "'N' 'R2' 2 3 1000 ",
+                                     "'N' 'R3' 4 5 1000 "}));
 }
 
 TEST_F(Netlist, ANetAcrossAWireTJoinsAfterTheCleanUp) {
@@ -99,8 +111,7 @@
     Instance(*top, sub, {200, 200});
     // The inner resistor is named with the instance prefix S1. The outer pins touch nothing else,
     // so ports 0 and 1 become nets 1 and 2.
-    EXPECT_EQ(LinesOf(NetlistOf(*top)),
-              (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'S1.R1' 1 2 1000 "}));
+    EXPECT_EQ(ElementLines(), (Lines{"'N' 'S1.R1' 1 2 1000 "}));
 }
 
 TEST_F(Netlist, PinsWithoutAPortInsideAreLeftOutAndTakeNoNumber) {
@@ -141,12 +152,12 @@
     Wire(*top, {200, 190}, {200, 150});  // S1 pin 1 -> S2 pin 0
     Wire(*top, {200, 150}, {390, 150});
     Wire(*top, {390, 150}, {390, 190});
-    const Lines lines = LinesOf(NetlistOf(*top));
+    const Lines lines = ElementLines();
     // Outer nets come first: R1 has 1 and 2, S1's pin 1 and S2's pin 0 share 3, and S2's open pin
     // 1 gets 4. The inner nets of the two C instances are numbered after them, as 5 and 6.
-    EXPECT_EQ(lines, (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'R1' 1 2 1000 ",
-                            "'N' 'S1.R1' 2 3 1000 ", "'N' 'S1.1.R1' 3 5 1000 ",
-                            "'N' 'S2.R1' 3 4 1000 ", "'N' 'S2.1.R1' 4 6 1000 "}));
+    EXPECT_EQ(lines, (Lines{"'N' 'R1' 1 2 1000 ", "'N' 'S1.R1' 2 3 1000 ",
+                            "'N' 'S1.1.R1' 3 5 1000 ", "'N' 'S2.R1' 3 4 1000 ",
+                            "'N' 'S2.1.R1' 4 6 1000 "}));
     EXPECT_EQ(s1->GetFirstLine(), 1);
     EXPECT_EQ(s1->GetEndLine(), 2);
     EXPECT_EQ(s2->GetFirstLine(), 3);
@@ -163,14 +174,12 @@
     Instance(*top, through, {200, 200});
     Resistor(*top, {140, 200});
     Resistor(*top, {220, 200});
-    EXPECT_EQ(LinesOf(NetlistOf(*top)),
-              (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'R1' 3 2 1000 ", "'N' 'R2' 1 4 1000 "}))
+    EXPECT_EQ(ElementLines(), (Lines{"'N' 'R1' 3 2 1000 ", "'N' 'R2' 1 4 1000 "}))
         << "port 7 is missing: only pins 0 and 3 are joined";
     // This port is added after the instance was placed and sits on the middle of the inner wire.
     // The next netlist puts pins 7 and 3 on net 1.
     Port(*through, 7, {0, 50});
-    EXPECT_EQ(LinesOf(NetlistOf(*top)),
-              (Lines{"'.TIME' 1E-005 0.01 0 1 0 0 0", "'N' 'R1' 2 1 1000 ", "'N' 'R2' 1 3 1000 "}));
+    EXPECT_EQ(ElementLines(), (Lines{"'N' 'R1' 2 1 1000 ", "'N' 'R2' 1 3 1000 "}));
 }
 
 TEST_F(Netlist, AGroundedPortMakesTheOuterNetGround) {
